The session benchmark always runs its whole session: typing, opening tabs, the bookmark import, the history window and the large download. Someone studying stalls in one part, say the history window with `--stacks`, has to wait for all the others first. Please let a run be limited with `--only=`, followed by a comma-separated choice of `typing`, `tabs`, `import`, `history` and `download`. The first page and the close still run every time, and the summary line should not claim an import or a download that was left out. An unknown name should be refused with a message. Without the option, runs stay as they are.

Today the session is a single `&&` chain of `step` calls: first page, typing, the tabs from the bar, the bookmark import, the history window, the download and the close. The only switch is `--stacks`, which makes the probe sample stacks. Nothing lets a run leave a step out, so reaching the history window means typing the words, opening the tabs and importing the bookmark file first, and then sitting through the download, 1536 MiB by default, before the figures are printed.

The size arguments don't really solve this. A small download size shortens the download, but typing, tabs and import have no argument at all. They also change what is measured instead of selecting it. What is missing is a way to say which parts of the session matter for this run.

I want the option to name the wanted steps, not the unwanted ones. The typical use is to look at one step with its stacks, and a skip list would need four names for that. The printed step names contain spaces, such as "20 tabs from the bar", which are awkward on a command line, so the option takes short keys. The printed names stay unchanged, so the table of a full run still looks the same.

The first page and the close are not selectable. The first page is the wait until the window is ready, and the steps after it probably rely on that, since opening tabs needs the bar's buttons to exist. The close step calls `form->close()` and ends the session, so it belongs to every run too. The five steps in between each bring up what they use, a field, the bar, the import window, the history window or the download manager, so I see no reason why one of them should need another to have run before it.

Parsing has to happen before the positional arguments are read. With the present lines, `--only=history 200000` would leave `--only=history` at index 0, where `toInt` gives 0 history rows, and 200000 would be read as the download size in MiB. With the option taken out of the list first, `historyRows` is 200000 and the download is not chosen. I keep the names in the same argument after an equals sign, so that removing one argument removes the whole option, wherever it stands.

A misspelt key must not be ignored silently. For `--only=histroy`, a lenient parser would run just the first page and the close and print a table that looks finished. I check every name against the list of keys, print the unknown one together with the valid keys to stderr, and return 1 before any data is prepared. An empty `--only=` splits into one empty name and is refused by the same check. If the option is given twice, the names are joined, and a repeated name does no harm because the choice is only tested with `contains`.

The preparation should follow the choice as well. The bookmark file is read only by the import, so writing it for a history run is wasted work. I derive the link count from the choice, `BookmarkLinks` or 0, and write the file only when the count is above 0; that way I don't depend on what `WriteBookmarkFile` does with zero links. The download file is made by extending an empty file, so a size of 0 simply leaves it empty and needs no condition of its own.

Those two values also keep the summary line honest. For `--only=history 200000` it now ends in "0 links imported, 0.0 GiB download", instead of promising work that does not happen. Without arguments, `downloadBytes` is still 1536 × 1024 × 1024 = 1610612736, the count is still `BookmarkLinks`, and the line reads exactly as before.

In the chain, a small wrapper around `step` takes the key as well as the printed name. It returns true without calling `step` when the key was not chosen, so a left-out step neither breaks the `&&` chain nor affects the exit status, and it should get no row in the table, since `step` is what measures. The order stays the session's own order regardless of the order in the option: `--only=download,typing` still types first. I prefer this to a table of step records, because the chain already expresses the order and the stop at the first failure clearly.

This program asserts nothing, so there is no test to extend, but a few runs would settle the behaviour. A run without the option should list all seven steps. `--only=history` should list the first page, the history window and the close. `--only=typing,tabs` placed after the row count should still use that row count. `--only=histroy` should stop at once with the message and status 1.

@@ -5,8 +5,10 @@
 // download manager open; the window closed. A timer every 4 ms measures its own lateness; each
 // step prints its longest stall, the p99 lateness and the ticks later than 50 ms, from the
 // window's first exposure on. Asserts nothing.
-// Usage (needs an X server): bench_session [--stacks] [history rows] [download MiB]
+// Usage (needs an X server): bench_session [--stacks] [--only=STEPS] [history rows] [download MiB]
 //   --stacks  prints to stderr the interface thread's stacks sampled during stalls, per step.
+//   --only    runs just the named steps between the first page and the close, in the session's
+//             order; STEPS is a comma-separated choice of typing, tabs, import, history, download.
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
 #include "bench/history_rows.h"
@@ -95,6 +97,38 @@
     if (!box)
         return false;
     box->accept();
+    return true;
+}
+
+// The steps --only can name. The first page and the close belong to every run.
+const QStringList OptionalSteps = {
+    QStringLiteral("typing"),  QStringLiteral("tabs"),     QStringLiteral("import"),
+    QStringLiteral("history"), QStringLiteral("download"),
+};
+
+// Takes every "--only=..." out of the arguments and puts the steps named there in chosen, or all
+// optional steps when there is none. False, after a message, when a name is not a step.
+bool TakeChosenSteps(QStringList &arguments, QStringList &chosen)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList named;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        // An empty list gives one empty name, which the check below refuses.
+        named += it->mid(option.size()).split(QLatin1Char(','));
+        it = arguments.erase(it);
+    }
+    for (const QString &name : named) {
+        if (!OptionalSteps.contains(name)) {
+            std::fprintf(stderr, "--only: unknown step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(OptionalSteps.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen = named.isEmpty() ? OptionalSteps : named;
     return true;
 }
 
@@ -244,14 +278,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // --stacks may appear anywhere. Removing it leaves the row and size arguments at indexes 0 and
-    // 1.
+    // --stacks and --only=... may appear anywhere. Removing them leaves the row and size arguments
+    // at indexes 0 and 1.
     const bool stacks = arguments.removeAll(QStringLiteral("--stacks")) > 0;
+    QStringList chosen;
+    if (!TakeChosenSteps(arguments, chosen))
+        return 1;
     // A non-numeric argument gives 0 rows, because toInt returns 0 on failure.
     const int historyRows = arguments.value(0, QStringLiteral("1000000")).toInt();
     // The size is in MiB. The default 1536 gives 1536 × 1024 × 1024 = 1610612736 bytes, printed as
-    // 1.5 GiB.
-    const qint64 downloadBytes = arguments.value(1, QStringLiteral("1536")).toLongLong() * 1024 * 1024;
+    // 1.5 GiB. Size and link count are 0 when their step is left out.
+    const qint64 downloadMiB =
+        chosen.contains(QStringLiteral("download")) ? arguments.value(1, QStringLiteral("1536")).toLongLong() : 0;
+    const qint64 downloadBytes = downloadMiB * 1024 * 1024;
+    const int links = chosen.contains(QStringLiteral("import")) ? BookmarkLinks : 0;
 
     TestEnv env; // HOME and the XDG folders, before the engines read them
     ConfigureEngineRuntime();
@@ -262,7 +302,7 @@
     const QString site = env.root() + QStringLiteral("site");
     const QString bookmarks = env.root() + QStringLiteral("bookmarks.html");
     if (!WriteBenchPage(site) || !WriteLargeFile(site + QStringLiteral("/big.bin"), downloadBytes) ||
-        !WriteBookmarkFile(bookmarks, BookmarkLinks))
+        (links > 0 && !WriteBookmarkFile(bookmarks, links)))
         return 1;
     LocalHttpServer server(site);
     if (!server.isRunning())
@@ -276,7 +316,7 @@
                        server.url(QStringLiteral("fav/"))))
         return 1;
     std::printf("%d history rows, %d favorites, %d links imported, %.1f GiB download\n", historyRows, Favorites,
-                BookmarkLinks, downloadBytes / 1073741824.0);
+                links, downloadBytes / 1073741824.0);
     std::fflush(stdout);
 
     TResponsivenessProbe probe(stacks);
@@ -298,14 +338,19 @@
             std::fprintf(stderr, "step \"%s\" did not complete\n", name);
         return done;
     };
+    // A step that --only leaves out is not run or listed, and does not stop the session.
+    const auto optional = [&](const char *key, const char *name, const std::function<bool()> &work) {
+        return !chosen.contains(QString::fromLatin1(key)) || step(name, work);
+    };
     // && stops at the first failing step, so later steps are neither run nor listed.
     const bool completed =
         step("first page", [&] { return session.FirstPage(); }) &&
-        step("typing", [&] { return session.TypeWords(); }) &&
-        step("20 tabs from the bar", [&] { return session.OpenTabsFromBar(); }) &&
-        step("bookmark import", [&] { return session.Import(bookmarks); }) &&
-        step("history window", [&] { return session.PageHistory(); }) &&
-        step("download", [&] { return session.Download(server.url(QStringLiteral("big.bin")), downloadBytes); }) &&
+        optional("typing", "typing", [&] { return session.TypeWords(); }) &&
+        optional("tabs", "20 tabs from the bar", [&] { return session.OpenTabsFromBar(); }) &&
+        optional("import", "bookmark import", [&] { return session.Import(bookmarks); }) &&
+        optional("history", "history window", [&] { return session.PageHistory(); }) &&
+        optional("download", "download",
+                 [&] { return session.Download(server.url(QStringLiteral("big.bin")), downloadBytes); }) &&
         step("close", [&] {
             form->close();
             // Destroying the form inside this step makes its teardown count towards the step's
